Several checks in the version sheet model tests can pass when the model is wrong. The checks for rows below the cap, in single choice and with an unavailable primary look at whatever rows come back, so an empty or shortened list satisfies them. The toggle checks compare the reported keys but not the selection left behind, so the final tap could empty it unnoticed, and the uncapped taps ignore their reports. Make these cases fail on missing rows, wrong ticks or a selection that disagrees with its report. The program's behaviour must stay as it is.

The weakness is in the tests, not in the model. Three loops in the row test iterate over the result of versionSheetRows and assert a flag on each row. A range-for over an empty vector runs no assertion, so those loops say "no returned row is wrong" where the comments mean "every row is enabled" or "nothing is ticked". The ASSERT_EQ on rows.size() protects only the first call, the one at the cap. The other three calls build their own temporary lists, and nobody checks the length of those.

Take the single-choice call with kjv, asv and web selected and maxSelected at 3. If the model returned no rows for that input, the present loop would finish without a failure. If it returned only kjv and asv, both enabled, the loop would pass again, although web and sn had disappeared from the sheet. When I collect the keys of the enabled rows and compare them with kjv, asv, web, sn, the first result gives an empty list and the second gives two keys. Both then fail, and the failure message prints the keys that came back.

The toggle test has a related hole. detail::toggle has two outputs: it returns the ticked keys and it modifies the set passed by reference. The loop over taps compares only the return value. Most of the time a wrong set shows up in the report of the following tap, but the last tap has no successor. That tap is sn on a selection holding only sn, which is exactly the rule that the last tick stays. A toggle that erased sn from the set and still returned sn would pass today. Comparing selected with the reported keys after each tap closes this, because the set must then still hold sn.

The uncapped part is weaker still, since it throws every return value away and checks only that open ends with 4 keys. The order matters there as well. The set sorts asv before kjv, while the version table has kjv first. After the asv tap on a selection of kjv, the correct report is kjv, asv; a report taken straight from the set would be asv, kjv, and the present loop would accept it. I give the uncapped taps the same Tap entries as the capped ones, in the same tapping order of asv, web, sn, and check both the report and the set each time. The final size check stays.

For the row checks I considered adding a size assertion before each loop. That would catch an empty list, but it would need named results anyway, and a bare EXPECT_TRUE inside a loop does not say which row failed. A small helper that returns the keys of the rows with a given flag set does both jobs: it fixes the number and order of the rows, and it names the offender on failure. VersionSheetRow has two plain bool members, ticked and enabled, so a pointer to member lets one helper serve both without a lambda at every call. A second helper turns a key list into a set for the toggle comparisons, where the set's own order is irrelevant.

With an unavailable primary, checking only that the ticked keys are empty would repeat the old mistake, because an empty row list also has no ticked keys. So I check the enabled keys of the same result as well. The options are defaulted there, which means single choice and no cap, so all four keys must be enabled while the ticked list is empty. Only the pair of checks says that the rows are there and none is ticked.

The call at the cap deserves the same precision. Its selection is kjv, web and sn with a cap of 3, and the individual checks never look at the tick on web or sn, nor at the heading above web. Both the ticked keys and the enabled keys should be exactly kjv, web, sn, because asv is the one unticked row and is therefore disabled. The web row continues the English group, so its heading must be empty like the one on asv. Below the cap I also expect the ticks to be just kjv and web, which follows from the model's contract that rows are ticked as in the selection.

The search selection test explains that a key which left the list must not hold a place under the cap. The exact comparison with kjv already pins the filtering, but the taps after it do not exercise the cap. If one stale key had been kept next to kjv, ticking web would still succeed, because two keys are below 3. Continuing with sn fills the third place: the correct report is kjv, web, sn, whereas a stale key would make the selection full before that tap. I then check the set itself too, since this becomes the last tap of the test.

These expectations rest on the documented contracts of versionSheetRows, toggle and searchPickerSelection, so they should hold with the model as it stands. I leave out cases whose answer I would have to guess, such as a second picker asked about a primary that is not in the list. The contract does not spell out how an unknown key is treated there, and a test should not settle that by accident.

The remaining piece is an include. The tests already use std::set and get it through the model header, and the new helper returns one, so I include the set header directly. Nothing outside the tests needs to change, and no existing expectation is relaxed: each loop is replaced by a comparison that implies it, and the individual row checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using Keys = std::vector<std::string>;
 
+std::set<std::string> asSet(const Keys& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of the rows whose `flag` is set, in row order. Comparing the whole list also fails
+// when rows are missing, which a loop over the rows would not notice.
+Keys keysWith(const std::vector<VersionSheetRow>& rows, bool VersionSheetRow::*flag) {
+  Keys k;
+  for (const auto& r : rows)
+    if (r.*flag) k.push_back(r.key);
+  return k;
+}
+
 TEST(VersionSheetModel, ToggleKeepsOneTickHoldsTheCapAndReportsInTableOrder) {
   struct Tap {
     std::string key;
@@ -38,10 +52,19 @@
   };
   for (const Tap& t : taps) {
     EXPECT_EQ(detail::toggle(selected, t.key, four(), 3), t.reported) << t.key;
+    EXPECT_EQ(selected, asSet(t.reported)) << "selection after " << t.key;
   }
-  // No cap: every row can be ticked.
+  // No cap: every row can be ticked, and the report keeps the table's order.
+  const std::vector<Tap> uncapped = {
+      {"asv", {"kjv", "asv"}},
+      {"web", {"kjv", "asv", "web"}},
+      {"sn", {"kjv", "asv", "web", "sn"}},
+  };
   std::set<std::string> open = {"kjv"};
-  for (const char* k : {"asv", "web", "sn"}) detail::toggle(open, k, four(), 0);
+  for (const Tap& t : uncapped) {
+    EXPECT_EQ(detail::toggle(open, t.key, four(), 0), t.reported) << t.key;
+    EXPECT_EQ(open, asSet(t.reported)) << "selection after " << t.key;
+  }
   EXPECT_EQ(open.size(), 4u);
 }
 
@@ -50,19 +73,27 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].header, "ENGLISH");
   EXPECT_EQ(rows[1].header, "");
+  EXPECT_EQ(rows[2].header, "");
   EXPECT_EQ(rows[3].header, "SHONA");
   EXPECT_TRUE(rows[0].ticked && rows[0].enabled);
   EXPECT_FALSE(rows[1].ticked);
   EXPECT_FALSE(rows[1].enabled) << "an unticked row is disabled at the cap";
   EXPECT_TRUE(rows[3].enabled);
+  const Keys filled = {"kjv", "web", "sn"};
+  EXPECT_EQ(keysWith(rows, &VersionSheetRow::ticked), filled);
+  EXPECT_EQ(keysWith(rows, &VersionSheetRow::enabled), filled);
 
-  // Below the cap, and in single choice, every row is enabled.
-  for (const auto& r : versionSheetRows(four(), {"kjv", "web"}, {.multiSelect = true, .maxSelected = 3}))
-    EXPECT_TRUE(r.enabled);
-  for (const auto& r : versionSheetRows(four(), {"kjv", "asv", "web"}, {.multiSelect = false, .maxSelected = 3}))
-    EXPECT_TRUE(r.enabled);
-  // An unavailable primary ticks nothing.
-  for (const auto& r : versionSheetRows(four(), {"bsb"}, {})) EXPECT_FALSE(r.ticked);
+  // Below the cap, and in single choice, every row is there and enabled.
+  const Keys all = {"kjv", "asv", "web", "sn"};
+  const auto below = versionSheetRows(four(), {"kjv", "web"}, {.multiSelect = true, .maxSelected = 3});
+  EXPECT_EQ(keysWith(below, &VersionSheetRow::enabled), all);
+  EXPECT_EQ(keysWith(below, &VersionSheetRow::ticked), (Keys{"kjv", "web"}));
+  const auto single = versionSheetRows(four(), {"kjv", "asv", "web"}, {.multiSelect = false, .maxSelected = 3});
+  EXPECT_EQ(keysWith(single, &VersionSheetRow::enabled), all);
+  // An unavailable primary ticks nothing; the rows are all there.
+  const auto unavailable = versionSheetRows(four(), {"bsb"}, {});
+  EXPECT_EQ(keysWith(unavailable, &VersionSheetRow::enabled), all);
+  EXPECT_EQ(keysWith(unavailable, &VersionSheetRow::ticked), Keys{});
   EXPECT_EQ(versionGroupHeader("nd"), "NDEBELE");
 }
 
@@ -86,6 +117,9 @@
   EXPECT_EQ(selected, (std::set<std::string>{"kjv"}));
   EXPECT_EQ(detail::toggle(selected, "kjv", shown, 3), (Keys{"kjv"}));
   EXPECT_EQ(detail::toggle(selected, "web", shown, 3), (Keys{"kjv", "web"}));
+  // The third place under the cap is free as well.
+  EXPECT_EQ(detail::toggle(selected, "sn", shown, 3), (Keys{"kjv", "web", "sn"}));
+  EXPECT_EQ(selected, (std::set<std::string>{"kjv", "web", "sn"}));
 }
 
 }  // namespace
